When a column border is dropped with KeepSum and both neighbouring columns have percentage widths, only the left column changes, so the pair's total percentage drifts and the rest of the table shifts. The right column should take up the difference, as it does for pixel columns.

DropVBorder computes the new width w of the left column and, when pairs is true, the matching width next of the right one. Today pairs requires that neither column is in percent, so two percent columns fall through to the branch that converts w into a percentage of f.Width and writes only the left column. KeepSum therefore has no effect on them. Take a table with f.Width 400, columns stored as 30 and 20 percent and laid out at 120 and 80 pixels. A drop that gives w = 160 stores -40 on the left and leaves -20 on the right, so the pair grows from 50 to 60 percent.

I let pairs hold when both columns are in percent or neither is. The existing pixel arithmetic then also yields w and next for percent columns, including the right column's DragMinWidth. A mixed pair stays unpaired, because a pixel width and a percentage have no common sum to preserve. For the percent pair I could convert w and next separately against f.Width, but two truncated divisions can lose a percent, and ColWidths probably leaves out the cell padding, so the total would still drift. Instead I add up the stored percentages of the two columns and split that total in the ratio of w to next, rounded, with the right column taking the remainder. In the example this gives 40 and 10.

A column can hold cells with different widths, so I use its largest percentage among cells with ColSpan 1, the same cells that SetCellBestWidthTo probably writes. The total is kept between 2 and 200, and the left value is bounded so that both results lie between 1 and 100. Both writes happen inside the same TModify, as they do for a pixel pair.

One visible consequence is that the left column can no longer push its neighbour below the minimum. With a right minimum of 60 in the same example, next becomes 60 and w drops to 140, which stores 35 and 15. A test should pin down the preserved total, this minimum case, and that a drop without KeepSum still changes only the left percentage.

@@ -305,9 +305,10 @@
     const bool last = Border == cols;
     const int share = BorderShare(true, Border);
     int w = std::max(DragMinWidth(col), Pos - f.ColStarts[col] - 2 * CellPadding - share);
-    // With KeepSum and neither column in percent, the right neighbour takes up the difference. The
-    // last border has no neighbour.
-    const bool pairs = KeepSum && !last && !Rows->IsColPercent(col + 1) && !Rows->IsColPercent(col);
+    // With KeepSum the right neighbour takes up the difference when both columns are in percent or
+    // neither is. The last border has no neighbour.
+    const bool percent = Rows->IsColPercent(col);
+    const bool pairs = KeepSum && !last && Rows->IsColPercent(col + 1) == percent;
     int next = 0;
     if (pairs) {
         // The two columns keep their sum; the right one keeps its minimum.
@@ -320,7 +321,24 @@
     TModify m(*this);
     // Percent columns store the width as a negative percentage of the table width. For example, w
     // = 95 in a 400-pixel table gives -23. The max(1) keeps the division away from zero.
-    if (Rows->IsColPercent(col)) {
+    if (percent && pairs) {
+        // The pair keeps its total percentage, split in the ratio of the new widths. For example,
+        // 30 and 20 percent with w = 160 and next = 40 become 40 and 10.
+        int total = 0;
+        for (const int c : {col, col + 1}) {
+            int largest = 0;
+            for (int r = 0; r < Rows->RowCount(); ++r)
+                if (const TRPTableCellData* cell = GetCell(r, c); cell && cell->ColSpan == 1)
+                    largest = std::max(largest, -cell->BestWidth);
+            total += largest;
+        }
+        total = std::clamp(total, 2, 200);
+        const int both = std::max(1, w + next);
+        const int left =
+            std::clamp((total * w + both / 2) / both, std::max(1, total - 100), std::min(100, total - 1));
+        SetCellBestWidthTo(col, -left);
+        SetCellBestWidthTo(col + 1, left - total);
+    } else if (percent) {
         const int tableWidth = std::max(1, f.Width);
         SetCellBestWidthTo(col, -std::clamp(w * 100 / tableWidth, 1, 100));
     } else {
